The end-to-end tests say too little about lists that are filled a second time. After File > New or opening a file, the dictionary list is checked by count, names or caption at most, and the condition list not at all, so entries still tied to the previous reply would go unnoticed. The list check also accepts a record that is shown twice or left out. Please cover refilled dictionary, condition and candidate lists: each entry should belong to the current reply, each record should appear once, and the order should be right. Existing checks must stay.

ExpectEntriesPointInto is the central list check in these tests. For each entry it takes the data pointer, asserts that the pointer lies inside the given vector of records, and compares the entry's text with the record's text. Its own comment explains why this matters: the list holds plain pointers into the vector, so refilling the vector without rebuilding the list leaves them dangling. That danger arises when a reply replaces an earlier one, yet File > New, which fetches the dictionaries again, is not followed by this check.

The File > New test runs the command three times and then looks at the dictionary count, the first words of the three names, the caption, the navigations, the keyword and the number of candidates. Suppose the view received a new reply but left the old data pointers in the entries. The count would still be 3 and the names would still begin with "a small", "Basic" and "Curious", because the entry texts are separate strings. All of those checks would pass while later use of an entry's data read freed memory. With the pointer check after each command, the ASSERT_TRUE on the range fails with "entry 0" as soon as the first pointer lies outside the new vector.

The condition list has the same exposure, and it is not looked at after a refetch. The start-up test states that the conditions are those of the reply's first dictionary, so their pointers lead into a vector nested inside the reply. FetchDictionaryList is documented as refilling both the dictionary and the condition lists, so the expectation from start-up should hold after every later fetch. Opening a file also fetches again, and that test checks only the navigation count, the caption and the recent files straight afterwards.

The helper itself has a second gap. It loops over the list's entries, not over the records, so it cannot see a record that is missing or repeated. Take a search answer with 20 records where all 20 entries point at the first record and show its title. Each pointer is in range, each text matches, the neighbours compare as equal, and the count is 20, so the present search test accepts that list. If the helper counts how often each record is listed, entry 1 brings the first record's count to 2 and the expectation of 1 fails there.

Counting repeats does not reveal an omission, so the helper also has to compare the list's length with the number of records. When no record is repeated and the two numbers are equal, every record is present. The start-up test already makes this comparison for the conditions, so moving it into the helper keeps that check and extends it to the dictionaries and the candidates. An empty answer needs no special case: zero entries match zero records.

I index the counts by the pointer's distance from records.data(), which is safe because the range assertion comes first and leaves the helper on failure. A std::set of pointers would also work, but it needs another include and gives no better message. Comparing the texts for uniqueness would be wrong, since two different records may legitimately carry the same title. Counting records and not texts allows that.

The order check exists as two nearly identical loops, one over the conditions and one over the candidates. I want the same check after each refetch, so a third and fourth copy would be awkward. A small helper that takes a CListControl serves all of them, because CComboBox and CListBox both derive from it and CompareTexts is a static member of it. It keeps EXPECT_LE, so equal neighbours remain allowed, and it adds the two positions to the failure message, which the loops lack today.

Start-up, File > New and opening a file all make the same statement about the pair of lists, so one more helper expresses it: the dictionaries show the reply, the conditions show the first dictionary's options, and both are sorted. It takes the controls as parameters because a free function cannot reach the fixture's protected accessors. The guard against an empty option list moves into it. Its ASSERT then leaves only the helper and not the whole test, but the failure is still recorded, so nothing is loosened. I also guard against an empty reply before using its first element.

In the File > New test I run the pair check inside the loop and not just once at the end. A mistake in the second round could otherwise be hidden by the third. The loop calls the same helper three times, so a SCOPED_TRACE with the round number tells which command caused a failure. Apart from the one on the candidates, the checks that follow the loop stay as they are.

That test also promises that the search is kept, but it compares only the number of candidates. Twenty different titles would satisfy it. Keeping the texts from before and comparing them afterwards is stricter, and the pointer check against the search response shows that the entries remain usable. This follows from the behaviour the test already names: fetching dictionaries does not touch the search result.

For candidates, the successful refill deserves a case of its own. I search "star" with the starts-with condition, which gives 20 titles, then "apple" with the exact condition, which gives one. A list that was not emptied would hold 21 entries, and one that was not refilled would still hold 20. The expected list is exactly "apple", pointing into the current response, with nothing selected. Going back to "star" should give the first 20 titles again, which covers growing as well as shrinking.

These expectations rest on behaviour that existing checks or the view's documented contract already describe, so I expect the tests to pass against the program as it stands, though they still have to be run against the local stack. I deliberately do not assert which condition is selected after a refetch. Start-up checks that the first one is, but whether a later fetch should keep the user's choice is a separate question. I also leave a failed refetch alone, since what the lists should show then has to be settled first.

@@ -48,10 +48,12 @@
 }
 
 // Every entry of a list points at a record of the response it was filled
-// from, and shows that record's text.
+// from, and shows that record's text; every record is listed once.
 template <class Record>
 void ExpectEntriesPointInto(const CListControl& list, const std::vector<Record>& records,
                             std::string Record::*text) {
+    // Counted by record and not by text, as two records may well have the same text.
+    std::vector<int> times_listed(records.size(), 0);
     // The list holds plain pointers into the vector, so refilling the vector without rebuilding
     // the list would leave them dangling. The range is checked before the record is read, and the
     // ASSERT leaves this helper at the first pointer outside it.
@@ -59,7 +61,32 @@
         auto* record = static_cast<const Record*>(list.Data(i));
         ASSERT_TRUE(record >= records.data() && record < records.data() + records.size()) << "entry " << i;
         EXPECT_EQ(list.ItemText(i), record->*text);
+        int& times = times_listed[record - records.data()];
+        ++times;
+        EXPECT_EQ(times, 1) << "entry " << i << " repeats a record";
     }
+    // With no record repeated, equal numbers mean that none is left out.
+    EXPECT_EQ(list.Count(), static_cast<int>(records.size()));
+}
+
+// No entry sorts after the one that follows it; equal texts may be neighbours.
+void ExpectSorted(const CListControl& list) {
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LE(CListControl::CompareTexts(list.ItemText(i - 1), list.ItemText(i)), 0)
+            << "entries " << i - 1 << " and " << i;
+}
+
+// What each fetch of the dictionaries must leave: the reply's dictionaries in one list, the search
+// conditions of the reply's first dictionary in the other, both sorted.
+void ExpectListsShowReply(const CListControl& dictionaries, const CListControl& conditions,
+                          const std::vector<DicInfo>& reply) {
+    ASSERT_FALSE(reply.empty());
+    // With no conditions the checks on them would pass without looking at anything.
+    ASSERT_FALSE(reply[0].SearchOptionList.empty());
+    ExpectEntriesPointInto(dictionaries, reply, &DicInfo::FullName);
+    ExpectEntriesPointInto(conditions, reply[0].SearchOptionList, &SearchOption::Name);
+    ExpectSorted(dictionaries);
+    ExpectSorted(conditions);
 }
 
 TEST_F(LexivaneTest, StartUpListsTheDictionariesSortedAndSelectsTheFirst) {
@@ -79,17 +106,8 @@
     // while the conditions further down belong to its first.
     EXPECT_EQ(Dictionaries().Selection(), 0);
     EXPECT_EQ(Caption(), reply[1].FullName + " - Lexivane");
-    ExpectEntriesPointInto(Dictionaries(), reply, &DicInfo::FullName);
-
-    // The conditions are those of the reply's first dictionary, sorted.
-    const auto& options = reply[0].SearchOptionList;
-    // With no conditions the checks that follow would pass without looking at anything.
-    ASSERT_FALSE(options.empty());
-    ExpectEntriesPointInto(Conditions(), options, &SearchOption::Name);
-    EXPECT_EQ(Conditions().Count(), static_cast<int>(options.size()));
+    ExpectListsShowReply(Dictionaries(), Conditions(), reply);
     EXPECT_EQ(Conditions().Selection(), 0);
-    for (int i = 1; i < Conditions().Count(); ++i)
-        EXPECT_LE(CListControl::CompareTexts(Conditions().ItemText(i - 1), Conditions().ItemText(i)), 0);
 
     // Starting sends the view to the information page once; later counts of navigations include
     // this one.
@@ -129,8 +147,7 @@
     EXPECT_EQ(Candidates().Count(), 20);
     EXPECT_EQ(Candidates().Selection(), kwin::kNoSelection);
     ExpectEntriesPointInto(Candidates(), response.ItemList, &DicItem::Title);
-    for (int i = 1; i < Candidates().Count(); ++i)
-        EXPECT_LE(CListControl::CompareTexts(Candidates().ItemText(i - 1), Candidates().ItemText(i)), 0);
+    ExpectSorted(Candidates());
     EXPECT_EQ(Status(), std::to_string(response.ItemCountTotal) + " item(s) match(es).");
     EXPECT_EQ(Conditions().Texts(), conditions_before);
     EXPECT_EQ(View().Navigations().size(), 1u);  // the page shown stays
@@ -145,6 +162,26 @@
     EXPECT_EQ(View().ItemSearch().request.QueryString, "  zzzz-nothing  ");  // sent as typed
     EXPECT_EQ(Candidates().Count(), 0);
     EXPECT_EQ(Status(), "No item matches．");
+}
+
+TEST_F(LexivaneTest, ASecondSearchRefillsTheCandidatesFromItsOwnAnswer) {
+    ASSERT_TRUE(Start());
+    ChooseDictionary(kBasic);
+    ChooseCondition(kStartsWith);
+    Search("star");
+    auto first = Candidates().Texts();
+    ASSERT_EQ(first.size(), 20u);
+    // From many titles to one: anything left of the first answer would show.
+    ChooseCondition(kExact);
+    Search("apple");
+    EXPECT_EQ(Candidates().Texts(), std::vector<std::string>{"apple"});
+    EXPECT_EQ(Candidates().Selection(), kwin::kNoSelection);
+    ExpectEntriesPointInto(Candidates(), View().ItemSearch().response.ItemList, &DicItem::Title);
+    // And back to many.
+    ChooseCondition(kStartsWith);
+    Search("star");
+    EXPECT_EQ(Candidates().Texts(), first);
+    ExpectEntriesPointInto(Candidates(), View().ItemSearch().response.ItemList, &DicItem::Title);
 }
 
 TEST_F(LexivaneTest, SelectingATitleWritesTheEntryPageAndShowsIt) {
@@ -187,12 +224,17 @@
     ChooseDictionary(kBasic);
     Search("star");
     // Fetching the dictionaries again must not touch the search, so its result is compared with
-    // this count afterwards.
-    int candidates = Candidates().Count();
+    // these titles afterwards.
+    auto candidates = Candidates().Texts();
     // Repeating the command shows that the list is emptied before it is filled: otherwise there
     // would be twelve entries and not three. The selection returns to the first entry even though
     // another dictionary had been chosen.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().RunCommand(ID_FILE_NEW));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("File > New, round " + std::to_string(i + 1));
+        EXPECT_TRUE(Frame().RunCommand(ID_FILE_NEW));
+        // Each round brings a new reply, and no entry may still point into the one before.
+        ExpectListsShowReply(Dictionaries(), Conditions(), View().DictionaryList().response.DicInfoList);
+    }
     ASSERT_EQ(Dictionaries().Count(), 3);
     EXPECT_EQ(Dictionaries().ItemText(0).rfind(kSmall, 0), 0u);
     EXPECT_EQ(Dictionaries().ItemText(1).rfind(kBasic, 0), 0u);
@@ -201,7 +243,8 @@
     // Once at start and once for each of the three commands.
     EXPECT_EQ(View().Navigations(), std::vector<std::string>(4, InfoPage()));
     EXPECT_EQ(Keyword().GetText(), "star");
-    EXPECT_EQ(Candidates().Count(), candidates);
+    EXPECT_EQ(Candidates().Texts(), candidates);
+    ExpectEntriesPointInto(Candidates(), View().ItemSearch().response.ItemList, &DicItem::Title);
 }
 
 TEST_F(LexivaneTest, AFaultReplyToASearchKeepsTheListsConsistentAndSaysSo) {
@@ -270,6 +313,7 @@
     // The opened file's text is not used: opening fetches the dictionaries again and shows the
     // information page a second time.
     EXPECT_EQ(View().Navigations().size(), 2u);
+    ExpectListsShowReply(Dictionaries(), Conditions(), View().DictionaryList().response.DicInfoList);
     EXPECT_EQ(Caption(), Dictionaries().ItemText(0) + " - Lexivane");
     EXPECT_EQ(app_->RecentFiles(), std::vector<std::string>{file});
     EXPECT_TRUE(Frame().HandleKey('S', kwin::kModCtrl));
